The limit benchmarks swallow whatever happens in the call they time. If the 16384 x 16384 one-bit picture or the 1 x 1 pattern cut were ever accepted, or failed only because memory ran out, the report would still show an ordinary time under a "Refuse" name. Likewise, the 640 x 480 picture could be refused and still look like a fast read. Please make each benchmark report an error, with a message saying what happened, when its input does not end the way its name says. Benchmark names, inputs and time units should stay as they are.

The numbers these benchmarks print only mean something if the timed call ends the way the benchmark's name claims. Today nothing establishes that. Read calls LoadFromStoredData inside a try block whose handler takes any std::exception and does nothing, and the pattern benchmark does the same around CheckPatternLimit. Whether the call returns or throws, the loop goes on and a time is printed.

That hides the failure these benchmarks should expose. Suppose the size check on pictures is lost and the 16384 x 16384 one-bit block is read in full. BM_RefuseHugeOneBitPicture then prints a larger number of milliseconds and still says "Refuse". The opposite case is worse, because it looks like an improvement: if the 640 x 480 picture at 24 bits is refused, BM_ReadTitlePicture prints a very small time, which is really the cost of throwing an exception.

The handler is also too broad in what it takes for a refusal. A picture of 16384 x 16384 pixels held as 8-bit red, green and blue needs 805306368 bytes, so without a limit the read may well end in std::bad_alloc. That is a std::exception, and the present handler treats it exactly like a deliberate refusal. The library's own errors derive from Exception, which is documented as the base of everything the run-time and the library raise, and EPictureCollectionError is one of them. Catching Exception first, and std::exception after it, separates a limit that did its work from an allocation that failed.

I want the expected ending stated by each benchmark, so I introduce an Outcome with the values Accepted and Refused, and a template TimeExpecting that owns the timing loop. It runs an action once per round and compares the ending with the expected one. The alternative is to keep two loops and put the checks in both, but the rules about which exception counts as what would then be written twice and could drift apart. A single check before the loop is also possible, but it would run the 32 MB case an extra time and say nothing about the rounds that are actually timed.

For a mismatch, State::SkipWithError from the benchmark library is the right tool, because it marks that one benchmark as failed in the report and leaves the others alone. In a range-based loop it does not leave the current round by itself, so a break has to follow it. I pass the message as a C string, which suits library versions that take a const char* as well as those that take a std::string.

Some concrete endings show the difference. When the huge one-bit picture raises an Exception, the present lines print a time, and the new lines print a time too. When it is accepted, the present lines still print a time, while the new ones report "the input was accepted instead of refused". When it ends in std::bad_alloc, the new lines report "the round failed: " followed by the exception's own text. If the title picture is refused with "DIB is invalid", the present lines print a time and the new ones report "the input was refused: DIB is invalid".

The check must not distort what is measured. In a round that ends as expected it costs one empty std::string, which needs no allocation, and a comparison or two. Next to the work of throwing an exception or reading a picture, that is probably lost in the noise, even for the pattern benchmark with its microsecond unit. A message is only built once the benchmark has already failed. Read still creates a fresh TPicture in every round and passes it to DoNotOptimize after a successful load. After a throw that call is no longer reached, which is harmless because the exception itself is an observable effect.

The rest follows from this. Read takes the expected outcome as a parameter, the huge picture passes Refused and the title picture passes Accepted. The pattern benchmark passes Refused with an action that only calls CheckPatternLimit, so preparing the 4096 x 4096 image stays outside the timing. Exception gets its own include instead of arriving through the display headers, and the comment at the top says that a wrong ending is reported as an error. The benchmark names and units do not change, so results can still be compared with earlier ones.

To confirm the behaviour, I would run the three benchmarks and expect a time for each. Then I would temporarily swap the expected outcomes and expect an error for each: the title picture should say it was accepted instead of refused, and the two refusals should show the library's own message. What the benchmark program returns as its exit status after such an error still has to be checked before an automated job relies on it, since the aim here is only that the report tells the truth.

@@ -1,9 +1,11 @@
 // Time to refuse oversized input: a stored picture block that declares 16384 x 16384 pixels at
 // one bit (a whole 32 MB block) must be turned away on its header, and a 4096 x 4096 picture
 // cut into 1 x 1 patterns before any surface is made. The accepted 640 x 480 picture beside
-// them shows what reading an ordinary picture costs.
+// them shows what reading an ordinary picture costs. A benchmark whose input does not end the
+// way its name says is reported as an error instead of a time.
 #include "display/DIB.h"
 #include "display/PictureCollection.h"
+#include "platform/base/Exception.h"
 
 #include <benchmark/benchmark.h>
 
@@ -43,24 +45,49 @@
     return b;
 }
 
-void Read(benchmark::State& state, const Bytes& block) {
+// How every round of a benchmark has to end.
+enum class Outcome { Accepted, Refused };
+
+// Times `action` and stops with an error at the first round that does not end as `expected`.
+// Only the library's own errors count as a refusal; running out of memory, say, does not.
+template <typename Action>
+void TimeExpecting(benchmark::State& state, Outcome expected, Action action) {
     for (auto _ : state) {
-        TPicture picture;
+        std::string problem;
         try {
-            picture.LoadFromStoredData(block.data(), block.size());
-        } catch (const std::exception&) {
+            action();
+            if (expected == Outcome::Refused) {
+                problem = "the input was accepted instead of refused";
+            }
+        } catch (const Exception& error) {
+            if (expected == Outcome::Accepted) {
+                problem = "the input was refused: " + error.Message();
+            }
+        } catch (const std::exception& error) {
+            problem = std::string("the round failed: ") + error.what();
         }
-        benchmark::DoNotOptimize(picture);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 
+void Read(benchmark::State& state, const Bytes& block, Outcome expected) {
+    TimeExpecting(state, expected, [&] {
+        TPicture picture;
+        picture.LoadFromStoredData(block.data(), block.size());
+        benchmark::DoNotOptimize(picture);
+    });
+}
+
 void BM_RefuseHugeOneBitPicture(benchmark::State& state) {
-    Read(state, StoredPicture(16384, 16384, 1));
+    Read(state, StoredPicture(16384, 16384, 1), Outcome::Refused);
 }
 BENCHMARK(BM_RefuseHugeOneBitPicture)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTitlePicture(benchmark::State& state) {
-    Read(state, StoredPicture(640, 480, 24));
+    Read(state, StoredPicture(640, 480, 24), Outcome::Accepted);
 }
 BENCHMARK(BM_ReadTitlePicture)->Unit(benchmark::kMillisecond);
 
@@ -74,12 +101,7 @@
     picture.SetGraphic(std::make_unique<TDIB>(std::move(image)));
     item.SetPicture(picture);
     item.PatternWidth = item.PatternHeight = 1;
-    for (auto _ : state) {
-        try {
-            item.CheckPatternLimit();
-        } catch (const std::exception&) {
-        }
-    }
+    TimeExpecting(state, Outcome::Refused, [&] { item.CheckPatternLimit(); });
 }
 BENCHMARK(BM_RefuseMillionsOfPatterns)->Unit(benchmark::kMicrosecond);
 
